The CsvRowReader test spells out the same try, bare FAIL and catch scaffolding for both of its bad-row checks, which buries what each check expects. If the expected error is missing, the test stops there without a reason. Make both checks short, keep every expectation about field and message, and have a missing error say so while the remaining checks still run.

NamesTheColumnAtFault makes two checks that need a FieldError in hand: one for a row that is too short and one for a field that does not parse. Each is written as a try block with the call, a bare `FAIL()`, and a catch clause holding the expectations. The scaffolding is identical apart from the call and the expected values, so the facts being pinned, column "B" in one case and column "A" with its message in the other, sit inside the catch clauses. `FAIL()` also returns from the test function. If the constructor stopped rejecting short rows, the test would end there with a failure that carries no text, and the reads through `r` further down would not run.

I want one helper, `fieldErrorFrom`, that takes a call, runs it and returns the FieldError it throws. `EXPECT_THROW` alone would be shorter still, but it checks only the type, and the point of this test is the column name inside the error. The helper catches FieldError and nothing wider, because that is the type both checks catch today. An exception of another type still passes through it and fails the test, as it does now.

The case to settle is a call that throws nothing. `FAIL()` cannot be used in a function that returns a value, so the helper records `ADD_FAILURE()` with the text "no FieldError" and returns a placeholder error whose field is "(none)". The test is already failed at that point, so the placeholder cannot hide anything. The recorded failure points at the helper's own line, but the comparison after it fails as well and points at the check in the test, which shows which call was at fault.

Take `shortRow`, which is {"1", "2"} against the columns key, A and B. Today the constructor throws, the catch clause compares `e.field()` with "B", and the test goes on. With the helper the same error comes back by value and its `field()` is compared with "B" in a single expectation. If the constructor accepted the row, today's test would stop at the bare `FAIL()`. The new one would report "no FieldError", then "(none)" against "B", and carry on to the good row. For `r.Int(1)` on the field "x", both forms expect the field "A" and the message "\"x\" is not a number". There I keep the returned error in a local variable, since two expectations read it.

Returning the error by value is safe because FieldError is an ordinary copyable exception that owns its strings, so the result outlives the catch clause. The comment about the width being checked on construction still explains the first check, so it stays directly above it. No expectation is dropped or loosened, and only test code is involved, so nothing changes for users of CsvRow.

@@ -19,6 +19,18 @@
   std::vector<CsvFields> out;
   MADUtils::CSVLoad(text, [&](const CsvFields& f) { out.push_back(f); }, "t.csv");
   return out;
+}
+
+// The FieldError that the call throws. A call that throws none fails the test and gives a
+// placeholder, so that the checks after it still run.
+template <class F> FieldError fieldErrorFrom(F call) {
+  try {
+    call();
+  } catch (const FieldError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no FieldError";
+  return FieldError("(none)", "no FieldError");
 }
 
 TEST(CsvLoad, SplitsAtLineFeedsAndCommasOnly) {
@@ -104,27 +116,18 @@
 TEST(CsvRowReader, NamesTheColumnAtFault) {
   static constexpr const char* columns[] = {"key", "A", "B"};
   const CsvFields shortRow{"1", "2"};
-  try {
-    // The width is checked on construction, before any field is read: two fields for three columns
-    // leave B without a value.
-    CsvRow r(shortRow, columns);
-    FAIL();
-  } catch (const FieldError& e) {
-    EXPECT_EQ(e.field(), "B");
-  }
+  // The width is checked on construction, before any field is read: two fields for three columns
+  // leave B without a value.
+  EXPECT_EQ(fieldErrorFrom([&] { CsvRow r(shortRow, columns); }).field(), "B");
   const CsvFields row{" 4", "x", "9", "extra"};
   CsvRow r(row, columns);
   EXPECT_EQ(r.Key(), 4);
   // Columns are numbered with the key as 0, so 2 is B. Fields are parsed only when asked for: the
   // bad A does not disturb this read, and the extra field is ignored.
   EXPECT_EQ(r.Int(2), 9);
-  try {
-    r.Int(1);
-    FAIL();
-  } catch (const FieldError& e) {
-    EXPECT_EQ(e.field(), "A");
-    EXPECT_EQ(e.message(), "\"x\" is not a number");
-  }
+  const FieldError error = fieldErrorFrom([&] { r.Int(1); });
+  EXPECT_EQ(error.field(), "A");
+  EXPECT_EQ(error.message(), "\"x\" is not a number");
 }
 
 }  // namespace
